In the dialog that loads a saved party, typing a letter does nothing, so a player with many parties has to scroll or press the arrow keys down to the one wanted. Typing a character should select the next party whose name begins with it, in either letter case, going round to the top after the last match. A character that begins no party's name should leave the selection alone.

In showFile, a party is loaded either by the imgOui button or by a double-click on its line in lstFichier, and both run charger. Before that, the line has to be selected, and ListBox does this only on a click or with the arrows, Page Up, Page Down, Home and End. It does not override takeText, whose default in Element returns false, so a typed letter selects no line. In a long list, desktop users expect a letter to jump to the matching name.

Window already offers onKeyPress for typed characters, and showFile does not use it around the other two handlers. I set it there and leave ListBox as it is, because jumping by first letter is wanted for party names in this dialog and needs nothing that items(), selected() and select() do not give. select() also scrolls the line into view. The buttons keep their keys, since DialogWindow handles Tab, Enter and Escape as key presses. I assume that DialogWindow puts no handler of its own in onKeyPress for a dialog that does not call endOnTypedCharacter; that still has to be checked.

For letter case, std::toupper in the default locale would miss the accented letters of the code page. playerNameFromTyped already upper-cases those, so I pass it one character from each side and compare the results. It also strips surrounding spaces, so a typed space gives an empty string, which I treat as no match. Accents stay significant: "e" does not find a name that begins with "é", while "é" finds one that begins with "É". The search starts on the line after the selected one and takes as many steps as there are names, so the selected line is tried last. With no selection, selected() is -1 and the first line tried is 0. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

Take a list showing Anna, bea and Bruno with nothing selected. Today, typing "b" leaves selected() at -1. With the search, the first "b" selects line 1, bea, the second selects line 2, Bruno, and the third goes round to line 1 again. Typing "z" at that point returns -1 from the search, and bea stays selected. With Bruno selected, typing "a" tries line 0 next and selects Anna.

A typed character only moves the selection and never loads a party, so charger remains the only place that sets chosen. A test should type the same letter several times to pin down the order and the wrap-around, use a name whose case differs from the typed letter, and include an accented initial. It should also check that an unmatched character and a space leave the selection where it was, and that Enter with imgOui in hand then loads the party reached by typing.

@@ -13,6 +13,34 @@
 #include "game/Game.h"
 
 namespace kestrano::dialogs {
+
+namespace {
+
+// The first character of a name as frmFile compares it: upper-cased, accented letters included;
+// empty for a space.
+std::string initialOf(std::string_view name) {
+  return playerNameFromTyped(name.substr(0, 1));
+}
+
+// The line of the next name that begins with the typed character, in either letter case: looked
+// for from the line after the selected one (-1: none), going round at the end. -1 when no name
+// begins with it.
+int nextLineBeginningWith(char typed, const std::vector<std::string>& names, int selected) {
+  const std::string initial = initialOf(std::string_view(&typed, 1));
+  if (initial.empty()) {
+    return -1;
+  }
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int line = (selected + step) % count;
+    if (initialOf(names[static_cast<std::size_t>(line)]) == initial) {
+      return line;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool isListedPartyFile(std::string_view fileName) {
   const std::string name = partyNameFromFileName(fileName);
@@ -108,6 +136,13 @@
   dialog.clickArea({DialogId::frmFile, "imgOui"}).onClick = charger;
   // A double-click on a party loads it as "Charger" does.
   lstFichier.onDoubleClick = [&](int) { charger(); };
+  // A typed character selects the next party whose name begins with it; it loads nothing.
+  dialog.window().onKeyPress = [&](char typed) {
+    const int line = nextLineBeginningWith(typed, lstFichier.items(), lstFichier.selected());
+    if (line >= 0) {
+      lstFichier.select(line);
+    }
+  };
   dialog.showModal();
   return chosen;
 }
